The text box harness promises one line on standard output for each change, but it writes box texts as they stand. Once the multi-line box holds a line break, its "multi: " report spreads over several lines, and so does a "selected: " report. A row of typed text that reads "end" or "focus: none" then looks like a report of its own. Every report should stay on one line, and a test must still be able to recover the exact text, including line feeds, carriage returns and backslashes. The texts after "end" should follow the same rule. Other texts should read as before.

The comment at the head of the harness describes standard output as a line protocol: a label, a colon, a value, and one line for each change seen after a frame. `report` is meant to deliver that, and a test is meant to read the output line by line and wait for the label it needs. The promise holds for the focus, the mouse button and the layout, because the harness composes those values itself. It does not hold for the values that come from the boxes.

The cause is that `report` passes `multi.text` and `selected` straight to `std::printf` with `%s`. A `Textbox` stores every line break of its value as one LF, so a multi-line text carries raw line feeds into the output. The selection is slightly worse, because `textbox_selection_text` gives the text as the clipboard takes it, with CR LF at each break. A selected range over two lines therefore puts both a carriage return and a line feed into the middle of a report.

Take a multi-line box that holds "one", a line break and "two". Today the output is the line `multi: one` followed by a line `two` that has no label. If the whole text is selected, the output is `selected: one` with a trailing carriage return, followed by another bare `two`. A reader that waits for `multi: one` is satisfied by the first line and cannot tell whether the value goes on.

It gets misleading when the text resembles the protocol. If the second row of the box reads `end`, the output has a line `end` while the program is still running, which is exactly the mark that `run_end` writes. If the row reads `focus: none`, a test that waits for the focus to leave every box sees that line although no box has lost the keyboard. These are ordinary characters that a typing test may well use, and the harness exists to test typing.

I want each value on one line and the value recoverable from that line. The smallest encoding that does both writes a line feed as `\n`, a carriage return as `\r` and a backslash as two backslashes. With it, the first example becomes the single line `multi: one\ntwo`, where the backslash and the `n` are two printed characters, and the selection becomes `selected: one\r\ntwo`.

Doubling the backslash is not optional. Without it, a box in which someone typed a backslash and an `n` would print the same as a box with a real line break, and a test of the Enter key could pass for the wrong reason. With the doubling, the typed pair prints as `\\n` and the break as `\n`, so a reader can always undo the encoding by reading from left to right.

I considered replacing line breaks with a space or some visible mark. That keeps the report on one line but loses information: a single-line box really does turn line feeds into spaces, so a test could no longer tell that conversion from a kept break. I also considered printing a length before each text and leaving the text raw. That would change the form of every report, even the plain ones, and every test would need a reader that counts bytes instead of reading lines.

The encoding should apply to every box and not just the multi-line one. A text in the single-line box can contain a backslash, and a reader that decodes `multi: ` but not `text: ` would need to know which label follows which rule. For the same reason, the `number: ` and `text: ` values after `end` must go through the same function; otherwise the last `text: ` report and the closing one could differ for the same value.

So I put the encoding in `output_escaped`, and let `output_line` write a label and an encoded value. The comparison against `seen` moves into `output_change`, which keeps the present condition: write when nothing has been seen yet or when the value differs. It compares the raw texts, which is the simplest choice, and since the encoding is reversible, two texts differ exactly when their encoded forms do. The focus and layout values contain neither a backslash nor a line break, so they can share the function and print as they do now. The mouse line compares a `bool` and chooses between two fixed words, so it stays as it is.

Working byte by byte is safe for UTF-8. The bytes of a multi-byte character are all 128 or above, so none of them can be mistaken for a line feed, a carriage return or a backslash, and accented letters and emoji come out unchanged. An empty text still gives the label, the colon and the space. Tabs and other control characters also stay as they are, because they do not end a line for a reader that splits at line feeds or carriage returns.

One detail needs stating in the head comment. The caret's place in the `layout: ` report counts characters of the box's text, not of the encoded form. With the caret at the end of "one", a break and "two", the place is 7, while the printed `one\ntwo` has 8 characters. Changing the number to match the output would make it useless for checking the caret, so I leave the number alone and write down what it counts. The comment also has to say that `KELVORA_HARNESS_CLIPBOARD` is taken as it is, since a reader who has just learned about the escapes could expect them to work there too.

There is a compatibility cost. A test that compares a multi-line value with raw line breaks, or any value with a backslash, has to expect the encoded form from now on. Whether such a test exists still has to be checked. Values without line breaks or backslashes, which are probably most of them, print exactly as today, and the order of the reports and the flush at the end of `report` do not change.

A test should type two rows into the multi-line box with `end` as the second, and check that the output has one line `multi: one\nend` and no line `end` until the program is told to close. It should then select everything and expect `selected: one\r\nend` on one line. A third case should type a backslash followed by `n` into the single-line box and expect the doubled backslash both in the change report and in the `text: ` line after `end`.

@@ -4,20 +4,29 @@
 // after F2 (F2 again narrows it). The frames run the Step's share of text input and draw the
 // boxes.
 //
-// Standard output starts with "accent: " and the accent colour's red, green and blue, then gets a
-// line for each change seen after a frame: "number: ", "text: " or "multi: " followed by that
-// box's new text; "focus: " followed by "number", "text", "multi" or "none"; "selected: "
+// Standard output starts with "accent: " and the accent colour's red, green and blue, then gets
+// exactly one line for each change seen after a frame: "number: ", "text: " or "multi: " followed
+// by that box's new text; "focus: " followed by "number", "text", "multi" or "none"; "selected: "
 // followed by the selected text of the box with the keyboard; "mouse: down" or "mouse: up" as the
 // frames see the left button; and "layout: " with the multi-line box's line count, first shown
 // line, rows and caret (line and place in its text, while it has the keyboard). The first frame
-// writes them all. The run ends with "end", "number: " and "text: " followed by the boxes' texts.
-// The boxes trace as "textbox" and their ids, in order.
+// writes them all. The run ends with "end", "number: " and "text: " followed by the boxes' texts,
+// each on a line of its own. The boxes trace as "textbox" and their ids, in order.
 //
-// For tests: KELVORA_HARNESS_CLIPBOARD puts its text on the clipboard at the start, and
-// KELVORA_HARNESS_PICTURE names a PNG file that gets the last frame at the end.
+// So that a text never spreads over several lines, nor a row of it passes for a line of the
+// harness, every text is written with "\n" for a line feed, "\r" for a carriage return and "\\"
+// for a backslash; all other characters are written as they are. A line break is thus "\n" in
+// "multi: " and "\r\n" in "selected: ", which gives the text as the clipboard takes it. The
+// caret's place counts the characters of the box's text, where a line break is one, not those
+// written here.
+//
+// For tests: KELVORA_HARNESS_CLIPBOARD puts its text on the clipboard at the start, as it is (the
+// escapes above mean nothing in it), and KELVORA_HARNESS_PICTURE names a PNG file that gets the
+// last frame at the end.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/keyboard_shortcuts.h"
@@ -44,6 +53,28 @@
 int font = -1, number_box = noone, text_box = noone, multi_box = noone;
 bool wide = false;
 constexpr int vk_f2 = 113;
+
+// The text with its line feeds, carriage returns and backslashes escaped, so that it takes one
+// line of the output and can be read back exactly. The bytes of a longer UTF-8 character are
+// all above these three and pass unchanged.
+std::string output_escaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\\': out += "\\\\"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// One line of the output: what it tells of, and its text.
+void output_line(const char* name, std::string_view text) {
+    std::printf("%s: %s\n", name, output_escaped(text).c_str());
+}
 
 void create() {
     app = &record;
@@ -82,6 +113,11 @@
 };
 Seen seen;
 
+// The line for a text that differs from the one last seen, or for any text in the first frame.
+void output_change(const char* name, const std::string& now, const std::string& before) {
+    if (!seen.any || now != before) output_line(name, now);
+}
+
 void report(double rows) {
     const Textbox& number = *rec<Textbox>(number_box);
     const Textbox& text = *rec<Textbox>(text_box);
@@ -98,13 +134,13 @@
         const int line = record.textbox_select_mouseline, pos = record.textbox_select_mousepos;
         layout += ", caret on " + std::to_string(line) + " at " + std::to_string(textbox_offset(multi, line, pos));
     }
-    if (!seen.any || number.text != seen.number) std::printf("number: %s\n", number.text.c_str());
-    if (!seen.any || text.text != seen.text) std::printf("text: %s\n", text.text.c_str());
-    if (!seen.any || multi.text != seen.multi) std::printf("multi: %s\n", multi.text.c_str());
-    if (!seen.any || focus != seen.focus) std::printf("focus: %s\n", focus.c_str());
-    if (!seen.any || selected != seen.selected) std::printf("selected: %s\n", selected.c_str());
+    output_change("number", number.text, seen.number);
+    output_change("text", text.text, seen.text);
+    output_change("multi", multi.text, seen.multi);
+    output_change("focus", focus, seen.focus);
+    output_change("selected", selected, seen.selected);
     if (!seen.any || record.mouse_left != seen.mouse_left) std::printf("mouse: %s\n", record.mouse_left ? "down" : "up");
-    if (!seen.any || layout != seen.layout) std::printf("layout: %s\n", layout.c_str());
+    output_change("layout", layout, seen.layout);
     std::fflush(stdout);
     seen = {number.text, text.text, multi.text, focus, selected, layout, record.mouse_left, true};
 }
@@ -126,7 +162,9 @@
 }
 
 bool run_end() {
-    std::printf("end\nnumber: %s\ntext: %s\n", rec<Textbox>(number_box)->text.c_str(), rec<Textbox>(text_box)->text.c_str());
+    std::printf("end\n");
+    output_line("number", rec<Textbox>(number_box)->text);
+    output_line("text", rec<Textbox>(text_box)->text);
     std::fflush(stdout);
     if (const char* picture = std::getenv("KELVORA_HARNESS_PICTURE")) surface_save(application_surface, picture);
     return true;
